The view state tests let wrong results through. Condition texts are compared on four flags only, and a refused text is not checked for the values it read before the bad item. The names of most flags, the readings of an out-of-range index, flag matching without the name, negative table positions, the exact instance limit and taking over a filled table are also untested. Please make the tests cover these documented rules, so that a value landing in the wrong flag or a boundary moving by one fails here. Keep the present checks.

The condition table is the weakest point. Each `Cond_Case` carries three integers for `mouseover`, `clicked` and `selected`, and the test body adds one fixed check that `enabled` is still -1. A `UI_State` has 18 flags, so 14 of them are never compared. A parser that stored a value in `clicked` and also in a neighbouring flag such as `editbox` would pass each of the present rows.

The second gap is the early return for refused texts. The body checks the result of `parse_condition`, and when the row expects false it stops, while the comment says that the zeros in those rows promise nothing. The program does promise something, however: `parse_condition` is documented to keep the entries it applied before the item it fails at. That rule has no check today, and none of the refused rows has a good item before the bad one.

The row format is what stands in the way of both. Adding 15 more integer columns would make the rows unreadable, and the zeros in the refused rows already need a comment to say that they are fillers. I prefer that a row lists the flags it expects to be filled in, as pairs of flag and value. A flag that the row leaves out then has a clear meaning in an accepted text: it must still be -1, because `condition` starts with `set_any`.

The body can then build an `expected` condition, apply the row's pairs to it, and compare the whole `flags` array. This covers the former `enabled` check for the rows that do not name that flag, and it also lets a row name `enabled`, which the fixed check forbade. I compare the listed flags one by one first, with the flag name in the message, because a mismatch between two arrays of 18 numbers is slow to read.

For refused texts I stay with the listed flags. The documented rule covers the entries applied before the failure, and it does not say outright what happens to the flag of the failing item or to anything after it. Comparing the whole array there would fix behaviour that nobody has promised. The rows that fail at their first item therefore carry an empty list, and for them the test checks the return value as it does now.

Take the text "selected=2,hover=1". In the present format I can only state that the result is false, and whatever ends up in `selected` goes unseen. With the new row the test still expects false, and it also expects `selected` to be 2. A parser that validated first and applied nothing would leave -1 there and fail. The text "selected=2,clicked=yes" does the same for the other kind of refusal, a value without digits.

Two accepted rows are worth having as well. "clicked= +3" gives 3, because blanks and a sign may come before the digits. That makes the present comment too broad, since it says blanks are not trimmed around the equals sign: a blank after the sign is harmless, while a blank before it becomes part of the flag name, which is why "mouseover = 1" is refused. I reword the comment accordingly. The row "enabled=0,grid_line_on=7" covers the last flag and the one that no row could name until now.

Names deserve their own test rather than more rows. Of the flag names, `get_state_index` is asked for "grid_line_on" alone, and the rows use only a few others. I loop over the 18 indexes, take the name from `flag_name`, look it up again, and parse a condition built from it. The value is the index plus one, so it differs from flag to flag and is never -1, and comparing the whole array shows a value in the wrong slot. Taking the names from the program keeps me from writing a second list of them, at the price that a renamed flag would not fail this loop.

The check on `set_state(18, 1)` comes with a comment saying that the value is not stored, but only the returned false is tested. I keep a copy of `view.flags` and compare it afterwards. The lower side needs the same treatment, so I run -1 and 18 through the same checks and also expect `get` to return 0 for both. The flags before and after must be identical, which is what the comment claims.

Two smaller points belong to the matching test. After `clear_flags` only the `enabled` and `mouseover` flags are relied on, through the "enabled=1" and "mouseover=1" conditions, so I check that each flag reads 0 except `enabled`, which reads 1. Next to the check that a "band" condition does not match the view, I add `match_values`, which ignores the name: the same condition then accepts the view. The condition `en`, which requires `mouseover` to be 1, must still reject the instance state, whose `mouseover` is 0, so a `match_values` that always returned true would be caught.

For the instance table, the present position checks go past the end only. Negative indexes are the more treacherous side: with three columns, `at(-1, 1)` works out to 1 * 3 - 1 = 2, which is a valid place in the array. An implementation that tested only the combined index would return the wrong state instead of null. I pin that case and a negative row, `at(0, -1)`.

The size check uses two huge counts and expects no more than `k_max_count`, so a limit that was far too low would pass. The limit is 1 << 16, or 65536, which is exactly 256 x 256. That size must stay whole, and 256 x 257, which is 65792, must come back as 256 x 256, because the program shrinks `ny` first. I avoid exact expectations for the two huge counts, since the precise split there follows less clearly from the documented rule.

Finally, `move_assign` is tested only with a fresh table, and that proves only that old content disappears. An implementation that merely cleared the target would pass. I add a table with a name, a custom height mode, two instances and two height factors, and I expect each of these in `c` afterwards, together with the label "cnt(0,1)" on the second state. I do not look at the source table after the move, because its condition is not promised.

The rows now hold a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Every expectation comes from the documented behaviour of the state record, so I expect the program to pass as it stands, but I still have to run the suite to confirm it. No program code needs to change, and the existing row labels stay, so test filters that name them keep working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,17 @@
     return c;
 }
 
+// One flag that a condition text fills in.
+struct Flag_Value {
+    UI_State::Flag flag;
+    int32_t value;
+};
+
 struct Cond_Case {
     const char* label;
     const char* text;
     bool ok;
-    int32_t mouseover, clicked, selected;  // expected flags (-1: not set)
+    std::vector<Flag_Value> filled;  // flags filled in before the text ends or is refused
 };
 
 class ConditionText : public testing::TestWithParam<Cond_Case> {};
@@ -34,32 +41,41 @@
     const Cond_Case& c = GetParam();
     UI_State s = condition("view");
     EXPECT_EQ(s.parse_condition(c.text), c.ok);
-    // The flags are not compared after a refused text, so the zeros in those rows are fillers and
-    // promise nothing about what a failed parse leaves behind.
+    UI_State expected = condition("view");
+    for (const Flag_Value& f : c.filled) {
+        expected.flags[f.flag] = f.value;
+        EXPECT_EQ(s.flags[f.flag], f.value) << UI_State::flag_name(f.flag);
+    }
+    // A refused text keeps what it filled in before the bad item, and nothing more is promised. An
+    // accepted one must also leave every flag that its row does not list at -1.
     if (!c.ok) return;
-    EXPECT_EQ(s.flags[UI_State::mouseover], c.mouseover);
-    EXPECT_EQ(s.flags[UI_State::clicked], c.clicked);
-    EXPECT_EQ(s.flags[UI_State::selected], c.selected);
-    // No row names this flag, so it must stay unset whatever the text holds.
-    EXPECT_EQ(s.flags[UI_State::enabled], -1);
-}
-
-// Blanks are trimmed around an item but not around its equals sign. A number is read up to the
-// first character that does not fit, so "-2x" gives -2, while "yes" has no digits and 99999999999
-// exceeds 32 bits, and both are refused.
+    EXPECT_EQ(s.flags, expected.flags);
+}
+
+// Blanks are trimmed around an item but not before its equals sign, where they become part of the
+// flag name. A number may start with blanks and a sign and is read up to the first character that
+// does not fit, so "-2x" gives -2, while "yes" has no digits and 99999999999 exceeds 32 bits, and
+// both are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionText,
-                         testing::Values(Cond_Case{"empty", "", true, -1, -1, -1},
-                                         Cond_Case{"two", "mouseover=1,clicked=0", true, 1, 0, -1},
-                                         Cond_Case{"blanks_around_items", " mouseover=1 , clicked=0 ", true, 1, 0, -1},
-                                         Cond_Case{"empty_items", ",,mouseover=1,,", true, 1, -1, -1},
-                                         Cond_Case{"later_wins", "selected=1, selected=0", true, -1, -1, 0},
-                                         Cond_Case{"sign_and_tail", "clicked=-2x", true, -1, -2, -1},
-                                         Cond_Case{"blanks_round_equals", "mouseover = 1", false, 0, 0, 0},
-                                         Cond_Case{"unknown_flag", "hover=1", false, 0, 0, 0},
-                                         Cond_Case{"case_matters", "Clicked=1", false, 0, 0, 0},
-                                         Cond_Case{"no_value", "clicked", false, 0, 0, 0},
-                                         Cond_Case{"not_a_number", "clicked=yes", false, 0, 0, 0},
-                                         Cond_Case{"overflow", "clicked=99999999999", false, 0, 0, 0}),
+                         testing::Values(Cond_Case{"empty", "", true, {}},
+                                         Cond_Case{"two", "mouseover=1,clicked=0", true,
+                                                   {{UI_State::mouseover, 1}, {UI_State::clicked, 0}}},
+                                         Cond_Case{"blanks_around_items", " mouseover=1 , clicked=0 ", true,
+                                                   {{UI_State::mouseover, 1}, {UI_State::clicked, 0}}},
+                                         Cond_Case{"empty_items", ",,mouseover=1,,", true, {{UI_State::mouseover, 1}}},
+                                         Cond_Case{"later_wins", "selected=1, selected=0", true, {{UI_State::selected, 0}}},
+                                         Cond_Case{"sign_and_tail", "clicked=-2x", true, {{UI_State::clicked, -2}}},
+                                         Cond_Case{"blank_and_plus", "clicked= +3", true, {{UI_State::clicked, 3}}},
+                                         Cond_Case{"enabled_and_last", "enabled=0,grid_line_on=7", true,
+                                                   {{UI_State::enabled, 0}, {UI_State::grid_line_on, 7}}},
+                                         Cond_Case{"blanks_round_equals", "mouseover = 1", false, {}},
+                                         Cond_Case{"unknown_flag", "hover=1", false, {}},
+                                         Cond_Case{"case_matters", "Clicked=1", false, {}},
+                                         Cond_Case{"no_value", "clicked", false, {}},
+                                         Cond_Case{"not_a_number", "clicked=yes", false, {}},
+                                         Cond_Case{"overflow", "clicked=99999999999", false, {}},
+                                         Cond_Case{"late_unknown", "selected=2,hover=1", false, {{UI_State::selected, 2}}},
+                                         Cond_Case{"late_value", "selected=2,clicked=yes", false, {{UI_State::selected, 2}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ViewState, MatchTestsNameAndFlagsAndClearKeepsEnabled) {
@@ -68,6 +84,9 @@
     // Clearing does not set all flags to 0: enabled goes to 1, which the "enabled=1" condition
     // below relies on.
     view.clear_flags();
+    for (int32_t k = 0; k < UI_State::k_flag_count; ++k) {
+        EXPECT_EQ(view.get(k), k == UI_State::enabled ? 1 : 0) << UI_State::flag_name(k);
+    }
     UI_State any = condition("view");
     EXPECT_TRUE(any.match(view));
     UI_State en = condition("view");
@@ -88,12 +107,35 @@
     EXPECT_FALSE(any.match(cells.states[0]));
     EXPECT_TRUE(condition("band").match(cells.states[0]));
     EXPECT_FALSE(condition("band").match(view));
+    // match_values leaves the names out, so only the flags decide; en still asks for mouseover=1.
+    EXPECT_TRUE(UI_State::match_values(condition("band"), view));
+    EXPECT_FALSE(UI_State::match_values(en, cells.states[0]));
 
     EXPECT_EQ(UI_State::get_state_index("grid_line_on"), 17);
     // Names must match exactly; a trailing blank is enough to make the lookup fail.
     EXPECT_EQ(UI_State::get_state_index("grid_line_on "), -1);
-    // An index beyond the flags, here 18, is reported as false and not stored.
-    EXPECT_FALSE(view.set_state(18, 1));
+    // An index outside 0..17 is reported as false and not stored, and it reads as 0.
+    const auto before = view.flags;
+    for (int32_t index : {-1, 18}) {
+        EXPECT_FALSE(view.set_state(index, 1)) << index;
+        EXPECT_EQ(view.get(index), 0) << index;
+    }
+    EXPECT_EQ(view.flags, before);
+}
+
+TEST(ViewState, FlagNamesIndexesAndTextsAgree) {
+    for (int32_t k = 0; k < UI_State::k_flag_count; ++k) {
+        const std::string name = UI_State::flag_name(k);
+        EXPECT_EQ(UI_State::get_state_index(name), k) << name;
+        // The value differs from flag to flag, so one stored in the wrong place shows.
+        UI_State expected = condition("view");
+        expected.flags[k] = k + 1;
+        UI_State s = condition("view");
+        EXPECT_TRUE(s.parse_condition(name + "=" + std::to_string(k + 1))) << name;
+        EXPECT_EQ(s.flags, expected.flags) << name;
+    }
+    EXPECT_STREQ(UI_State::flag_name(-1), "");
+    EXPECT_STREQ(UI_State::flag_name(18), "");
 }
 
 TEST(InstanceTable, OrderLabelsAndFactorLists) {
@@ -114,6 +156,9 @@
     // and gives null.
     EXPECT_EQ(t.at(3, 0), nullptr);
     EXPECT_EQ(t.at(0, 2), nullptr);
+    // Column -1 of row 1 works out to place 2, inside the array, and must still give null.
+    EXPECT_EQ(t.at(-1, 1), nullptr);
+    EXPECT_EQ(t.at(0, -1), nullptr);
 
     // Custom x positions survive a resize; new factors are 0; states clear.
     Render_Item c;
@@ -140,6 +185,13 @@
     // Count and states must agree even after limiting, or a loop up to count would leave the
     // array.
     EXPECT_EQ(static_cast<int32_t>(n.states.size()), n.count);
+    // 256 x 256 is exactly k_max_count and stays whole; one row more is cut back to it.
+    for (int32_t rows : {256, 257}) {
+        n.set_size(256, rows);
+        EXPECT_EQ(n.nx, 256) << rows;
+        EXPECT_EQ(n.ny, 256) << rows;
+        EXPECT_EQ(n.count, Render_Item::k_max_count) << rows;
+    }
 
     Render_Item fresh;
     // Taking over a fresh table replaces everything, including the custom mode and the factors
@@ -148,6 +200,20 @@
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.pos_x_mode, 0);
     EXPECT_TRUE(c.inst_x.empty());
+
+    // A filled table hands over its name, mode, states and factors.
+    Render_Item full;
+    full.name = "row";
+    full.size_y_mode = 2;
+    full.set_size(1, 2);
+    full.inst_h = {0.5f, 0.25f};
+    c.move_assign(std::move(full));
+    EXPECT_EQ(std::string(c.name.c_str()), "row");
+    EXPECT_EQ(c.size_y_mode, 2);
+    EXPECT_EQ(c.count, 2);
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(std::string(c.states[1].label.c_str()), "cnt(0,1)");
+    EXPECT_EQ(c.inst_h, (std::vector<float>{0.5f, 0.25f}));
 }
 
 } // namespace
